The held-classes test does avoidable work in its inner loop: it holds each class file's bytes in memory twice, converts each path twice, and builds a fresh empty body for every body check. Remove that repeated work, with the same checks on the same classes.

The loop reads each class file into `bytes` and then constructs `channel` from that string. The `in_channel` constructor takes its argument by value and `bytes` is a const lvalue, so the whole file is copied and both buffers live until the end of the iteration. The path is also converted with `e.path().string()` twice, once for the trace and once for the read. Separately, `bodiless` constructs a new `Java::method_code` on each call just to compare against it.

The channel already offers what the test needs. `in_channel::bytes()` returns the complete string it owns, and reading only advances a position, so the bytes are still whole after `read_classfile`. I pass the result of `read_file` straight to the constructor, which moves it in, and bind `bytes` as a const reference to the channel's string. `with_bodies` takes a `const std::string&`, so the name keeps working for it. I prefer this to `in_channel::open_file`, because that function applies `Io::class_file_limit` while `read_file` is called here without a limit, and I don't want a different failure condition. For `bodiless` I compare against one constant empty body. Testing the members one by one would also avoid the construction, but it would miss any member added to `method_code` later, whereas the defaulted comparison covers them all.

For a class file of 3,000 bytes, the present lines hold 6,000 bytes of file content, half of it copied from the other half. The new lines hold 3,000 and copy none of them after the read. For ten calls of `bodiless`, the present code constructs and destroys ten empty `method_code` values, and the new code constructs none. An empty one holds only empty vectors and two zeros, so that saving is small; the file copy is the larger part.

The reference is safe because `channel` is declared before it in the same iteration and is neither moved nor reassigned in these lines. The constant is never modified, and `bodiless` returns the same answer: true for a default body, false as soon as any member differs. No new case is needed, since the existing expectations already pin down the result. They would probably fail at once if the channel's bytes were not the whole file.

@@ -16,7 +16,10 @@
 
 namespace {
 
-bool bodiless(const Java::method_code& code) { return code == Java::method_code{}; }
+// The empty body, made once: every body check below compares with it.
+const Java::method_code no_body{};
+
+bool bodiless(const Java::method_code& code) { return code == no_body; }
 
 // Every class of the corpus programs with subroutines, finally blocks, switches, long and
 // double locals, class initializers, constructors, abstract and inner classes, constants.
@@ -28,9 +31,12 @@
         const std::string folder = test_support::compile_fixture({.sources = {corpus + "/" + program}});
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (e.path().extension() != ".class") continue;
-            SCOPED_TRACE(e.path().string());
-            const std::string bytes = Fileio::read_file(e.path().string());
-            Fileio::in_channel channel(bytes);
+            const std::string path = e.path().string();
+            SCOPED_TRACE(path);
+            // The channel owns the bytes of the file and keeps them whole while it is read:
+            // the bodies are decoded again from the same bytes, not from a second copy.
+            Fileio::in_channel channel(Fileio::read_file(path));
+            const std::string& bytes = channel.bytes();
             const Java::java_class whole = Assembler::disassemble_class(Classfile::read_classfile(channel));
             Java::java_class d = Assembler::declarations_of(whole);
 
